After a failed interstitial load, the connectivity checker requests a new ad as soon as its probe succeeds, pauses for 5 s, then probes and requests again even if the ad it has just asked for is still loading. On a network that needs longer than one such cycle, every attempt is discarded before its answer arrives, so the interstitials never recover. The checker should hold off while a load is running. A load that stays unanswered for very long must not block recovery, so it should eventually be logged and replaced, with later attempts given more time.

The checker in `_netChecker` loops forever. While `check_connection` is true, it sends a probe, waits for the reply and, if the reply has no error, calls `RequestInterstitial_Ya`. Then it waits `kCheckerPeriod`, which is 5 s, and starts over. Nothing in that loop looks at the ad that the previous round requested. The flag is cleared only in `HandleInterstitialLoaded`, so until a good load arrives, the next round always probes and, if the reply has no error, requests again.

That is harmful because of what a request does first. `RequestInterstitial_Ya` calls `destroy()` on the old ad before it creates the replacement, and `SecondNetworkAd` documents that `destroy()` drops a load still running. So the second round does not add a second chance to the first one. It cancels the first load and starts the wait for an answer from zero.

Take a load time of 8 s and a probe that answers almost at once. Under the present lines, the checker requests at 0 s, wakes at about 5 s, gets a good probe and requests again. The answer due at 8 s is lost, because its ad is destroyed. The next answer would be due at about 13 s, but the checker replaces that ad at about 10 s. This repeats for as long as the network stays that slow. The `ads_load_seconds` setting accepts values up to 600, so such a run is easy to configure.

With a load time of 1.5 s, the default in the settings, the problem does not show. The answer arrives well inside the 5 s pause: a good one stops the checker, and a failed one leaves it to probe again when the pause ends. I want that timing to stay exactly as it is, so the new rule may only act when the pause ends and the current ad is still loading.

The simplest cure would be a longer `kCheckerPeriod`. That constant sits in the header, though, and raising it would also slow down recovery in the ordinary case where the probe fails and the network comes back a moment later. It would only move the threshold as well, since some load time would still exceed the new period. The checker needs to know whether a load is running, and `loading()` on the ad already tells it.

Waiting for `loading()` to become false without any bound would fix the 8 s example, but it would take away something the present loop gives by accident. Today, if an answer never comes, the next round replaces the ad. With an unbounded wait, one lost answer would leave the checker waiting forever. I therefore want a time limit per load, after which the checker goes back to probing.

A fixed limit has the same weakness as the 5 s pause, only at a larger number. So the limit starts at 30 s and doubles when the checker moves on from an ad whose time ran out, up to 960 s. The sequence is 30, 60, 120, 240, 480 and 960, and the last value lies above the 600 s that the settings allow for a load. A slow network then costs a few abandoned attempts at worst, and a later attempt gets enough time to finish.

This bookkeeping needs the ad being timed, its start time, the current limit and whether that limit has been used up. I put it in a small class, `LoadPatience`, in the unnamed namespace, with one instance as a local variable of the coroutine. The header does not have to change for that, and the lifetime is right without further work. `HandleInterstitialLoaded` stops the routine, which ends the instance with it, so the next outage begins at 30 s again.

Time has to be measured on the right clock. The checker's pause counts game seconds, whereas a load's answer comes after a number of unscaled seconds. `AdNetworks` offers `now()`, which is probably the same clock it uses to schedule answers, so I take the time from there. If game time is slowed or stopped, the load keeps progressing, and its limit should be counted in the time the load actually gets. Counting the pauses instead would give wrong values in that situation.

The check belongs at the end of the cycle, after the pause. The pause is repeated for as long as the current ad is loading and has time left. Placing the check before the first probe would change what happens right after a failure, where the checker should probe at once. Each repetition still suspends for 5 s, so the loop cannot spin within one frame, and the existing comment about the loop's only suspension stays true.

With the same 8 s load, the new lines request at 0 s and wake at about 5 s. The ad is loading and 5 is below 30, so the checker pauses again. The answer arrives at 8 s, and `HandleInterstitialLoaded` clears the flag and stops the routine. With a 40 s load, the checker keeps pausing until about 30 s, then logs that the load has had no answer, probes and requests a replacement. That ad gets 60 s, so its answer after 40 s is in time.

Running out of time does not destroy the ad by itself. The checker only returns to probing, and the old ad is replaced when a probe succeeds. If the probe fails, the ad remains and may still be answered late, which helps when the connection is merely bad. The checker will find the same overdue ad after each further pause, so the message is written only once per ad, and the doubling likewise happens once, when a different ad takes its place.

The ad may also change without the checker's doing, because other code calls `RequestInterstitial_Ya` too; `reclam_controller` does so, for instance. For that reason the check reads `interstitial` afresh after each pause and starts a new count when it sees an ad it has not timed yet. `LoadPatience` keeps a shared pointer to the ad it times, so a new ad can never be mistaken for an old one through a reused address. A good probe still always leads to a request, as it does today, and the new ad's time counts from that moment.

A test should set the load time to 8 s, let a first load fail during a simulated outage, and then check that the checker stops by itself and that only one ad is created after the first good probe. A second test with 40 s should see one replacement and then a good load. It is also worth pinning that a load of 1.5 s that fails leads to the next probe after the usual 5 s pause. Such tests need a probe that succeeds, and how the test rig provides one still has to be checked.

@@ -2,11 +2,17 @@
  * Keeps an interstitial of the second network on hand by requesting a new one from the ad's own
  * events. reclam_controller starts the cycle from its start() and later asks for shows, which do
  * nothing unless the current ad has loaded. A failed load sets check_connection and starts a
- * routine that probes the network and requests again; a good load clears the flag and stops the
- * routine. The first_ads_pending flag, kept on the controller beside this component, decides
- * whether a load is shown at once.
+ * routine that probes the network and requests again. After its pause the routine leaves a load
+ * that is still running alone, up to a limit that grows with each load that exceeds it, so a slow
+ * network is not asked again and again without ever getting to answer. A good load clears the flag
+ * and stops the routine. The first_ads_pending flag, kept on the controller beside this
+ * component, decides whether a load is shown at once.
  */
 #include "ads/reclam_contr_ya.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "ads/reclam_controller.h"
 #include "platform/core/log.h"
@@ -17,6 +23,54 @@
 namespace game {
 namespace {
 
+// How long the checker lets one load go without an answer. The longest limit lies above the 600 s
+// that the settings allow for a load, so every permitted load time fits in the end.
+constexpr double kFirstLoadLimit = 30.0;     // [Units: s]
+constexpr double kLongestLoadLimit = 960.0;  // [Units: s] the first one doubled five times
+
+// The ad networks' own clock. The checker's pauses count game time, but a load's answer does not
+// wait for a slowed or stopped game.
+double network_seconds(engine::World& world) {
+    return world.service<engine::AdNetworks>().now();
+}
+
+// Decides for the checker whether a running load should be left alone. Each ad is timed by itself;
+// once one has used up its limit, the next ad gets twice the time, so a slow network is given
+// enough sooner or later, while a lost answer cannot hold up the recovery for good.
+class LoadPatience {
+public:
+    // Times `ad` from `now` on. An ad that is being timed already keeps its start.
+    void watch(const std::shared_ptr<engine::InterstitialAd>& ad, double now) {
+        if (ad == ad_) return;
+        if (ran_out_) limit_ = std::min(limit_ * 2.0, kLongestLoadLimit);
+        ran_out_ = false;
+        ad_ = ad;
+        since_ = now;
+    }
+
+    // True while `ad` is loading and has time left for its answer.
+    bool lasts(const std::shared_ptr<engine::InterstitialAd>& ad, double now) {
+        if (!ad || !ad->loading()) return false;
+        watch(ad, now);
+        if (now - since_ < limit_) return true;
+        // The same ad comes here again after every failed probe; it is reported once.
+        if (!ran_out_) {
+            engine::log::write("no answer to the interstitial load after " +
+                               std::to_string(static_cast<int>(limit_)) +
+                               " s => check the connection");
+        }
+        ran_out_ = true;
+        return false;
+    }
+
+private:
+    // Shared, so that a later ad cannot appear at this one's address and pass for it.
+    std::shared_ptr<engine::InterstitialAd> ad_;
+    double since_ = 0.0;              // [Units: s] on the networks' clock
+    double limit_ = kFirstLoadLimit;  // [Units: s] for the ad being timed
+    bool ran_out_ = false;            // the ad being timed has used up its limit
+};
+
 engine::SecondAdNetwork& second_network(engine::World& world) {
     return world.service<engine::AdNetworks>().second();
 }
@@ -43,7 +97,8 @@
     engine::SecondAdNetwork& network = second_network(world());
     network.set_age_restricted_user(true);
     // The old ad is destroyed before its replacement is created, and the new object starts without
-    // handlers, so all nine are attached on every request.
+    // handlers, so all nine are attached on every request. Destroying it also drops a load that is
+    // still running, which is why the checker consults its LoadPatience before the next round.
     if (interstitial) interstitial->destroy();
     interstitial = network.create_interstitial(adUnitId);
     // Handlers hold a handle: an event after this component has gone does nothing.
@@ -95,7 +150,8 @@
         controller->first_ads_pending = false;
     }
     check_connection = false;
-    // The checker's job ends with a good load, not with a good probe, so it is stopped here.
+    // The checker's job ends with a good load, not with a good probe, so it is stopped here. Its
+    // LoadPatience goes with it, and the next outage starts from the first limit again.
     stop_routine(checker_);
 }
 
@@ -109,7 +165,8 @@
     // Set before the checker starts, because the routine probes only while it is true.
     check_connection = true;
     // One checker per component: a burst of failed loads must not multiply
-    // probes, so a running checker is left to carry on.
+    // probes, so a running checker is left to carry on. At the end of its
+    // current pause it finds this ad no longer loading and probes again.
     if (!net_checker_running()) checker_ = start_routine(_netChecker());
 }
 
@@ -152,7 +209,9 @@
 
 engine::Routine Reclam_contr_ya::_netChecker() {
     // One routine cycling until it is stopped (or its component goes, which
-    // destroys it mid-wait).
+    // destroys it mid-wait). The patience lives in the coroutine's frame and
+    // so remembers the loads of this one recovery only.
+    LoadPatience patience;
     for (;;) {
         if (check_connection) {
             const std::string& probe = world().service<engine::RunSettings>().values.probe_url;
@@ -164,6 +223,8 @@
                 // check_connection stays true here: if this load fails as well, the same routine
                 // probes again after the pause.
                 RequestInterstitial_Ya();
+                // Timed from the request itself, not from the end of the pause below.
+                patience.watch(interstitial, network_seconds(world()));
                 engine::log::write("internet connection! => request mediation");
             } else {
                 engine::log::write("no internet connection");
@@ -172,7 +233,12 @@
         // Outside the condition on purpose: with check_connection false this is the loop's only
         // suspension, and without it the routine would spin forever in one frame. The 5 s count
         // from the end of a probe, so a probe taking 2 s gives a cycle of about 7 s.
-        co_await engine::wait_seconds(kCheckerPeriod);
+        // The pause is repeated while the current ad is loading and has time left, because another
+        // request would throw that load away. The member is read afresh each time: the ad may have
+        // been replaced from outside during the pause.
+        do {
+            co_await engine::wait_seconds(kCheckerPeriod);
+        } while (patience.lasts(interstitial, network_seconds(world())));
     }
 }
 
